The batch tests should guard the cheap send path on later ticks. Nothing checks that a refresh to one node still leaves segmented, or that one node's segmentation refusal leaves another node segmented. Losing either would raise the output tick's cost unnoticed.

Segmentation makes the output tick cheap: many universes to one node leave in one message instead of one message each. The case for a single node checks that its backends are connected and then goes on to a fresh batch with 131 universes, so the rig's next refresh is never looked at. The refusal case ends after the refused node's second tick, with `batchCalls` at 3, 12 packets sent and `segmentedMessages()` at 0. Those numbers would be the same if a single refusal switched segmentation off for the whole socket.

The batch's contract is that a refusal is remembered per destination for the life of the socket, so I want both halves of that pinned. In the refusal case I set `segmentationError` back to 0, so that the recording transport would accept segmentation again, and queue two universes to a second node before the next tick. That node gets a different address rather than only another port, because a refusal is a matter of the route and the test should not depend on how ports are compared. Counting calls and messages suits this better than measuring time, which would make the test depend on the machine.

With the clock one second further on, the six backends of the rig send their unchanged frames again, and the two waiting datagrams leave in the same flush. The totals go from 3 calls and 12 packets to 4 calls and 20 packets, with exactly one segmentation message. A batch that gave up segmentation everywhere would show 0 there, and one that forgot the refusal would show 2, since the first node's six datagrams would be segmented as well. The two extra backends can use the default clock, because each sends only once and its first frame always goes out.

For the node that accepts segmentation, advancing the clock by a second and ticking again must bring the totals to 2 calls, 2 segmentation messages and 12 packets. If the refresh fell back to single datagrams, the packet count would still be 12, but `segmentedMessages` would stay at 1. The existing expectations all stay, and the production code needs no change.

@@ -161,6 +161,13 @@
     for (const auto& backend : rig.backends)
         EXPECT_TRUE(backend->isConnected());
 
+    // The refresh a second later is as cheap: one more call with one more segmentation message.
+    rig.clock->advance(1.0);
+    rig.engine.tick();
+    EXPECT_EQ(rig.wire->batchCalls, 2);
+    EXPECT_EQ(rig.wire->segmentedMessages, 2);
+    EXPECT_EQ(rig.wire->sent().size(), 12u);
+
     // 130 universes to the node and one elsewhere: 64 + 64 + 2 to the node, the other alone.
     auto wire = std::make_shared<RecordingUdpTransport::Shared>();
     wire->segmentation = true;
@@ -209,6 +216,24 @@
     EXPECT_EQ(rig.wire->batchCalls, 3);
     EXPECT_EQ(rig.wire->sent().size(), 12u);
     EXPECT_EQ(rig.batch->segmentedMessages(), 0u);
+
+    // Only that destination pays: another node's two universes share a segmentation message, in
+    // the same call as the six single ones, which stay single though the kernel would take them now.
+    rig.wire->segmentationError = 0;
+    std::vector<std::shared_ptr<ArtNetOutputBackend>> others;
+    for (int u = 6; u < 8; ++u) {
+        ArtNetOutputBackend::Options options;
+        options.batch = rig.batch;
+        others.push_back(std::make_shared<ArtNetOutputBackend>("127.0.0.2", std::uint16_t(u), false, std::nullopt,
+                                                               std::move(options)));
+        others.back()->start();
+        others.back()->sendChannels(DMXFrame().channels());
+    }
+    rig.clock->advance(1.0);
+    rig.engine.tick();
+    EXPECT_EQ(rig.wire->batchCalls, 4);
+    EXPECT_EQ(rig.wire->segmentedMessages, 1);
+    EXPECT_EQ(rig.wire->sent().size(), 20u);
 }
 
 // EHOSTUNREACH is not a refusal of segmentation, so nothing is sent again one by one: the one
